A thread that calls wait() goes to sleep as soon as there is no newer set, even if the next one is only microseconds away. It then pays for falling asleep and waking up, and the publisher pays a system call to wake it. Control programs with short cycles and a processor to spare should be able to trade some processor time for that. Let TESSEL_WAIT_SPIN_US give the microseconds for which a wait() may keep looking before it sleeps, with an upper limit of one millisecond. Without the variable nothing changes, and stop() and the caller's bound still end a wait promptly.

The two-parameter wait() of Private takes the mutex of the place and passes straight on to the overload that takes the lock. That overload works with look(), sleepInKernel(), sleepBehindOther() and sleepUntilNextLook(), so once look() has found nothing, the thread can only go to sleep. None of these steps considers that the next set may already be on its way.

Sleeping is the right default, but it has a price on both sides. The waiter gives up its processor and has to be scheduled again. The publisher, which otherwise makes no system call for waiters, has to make one for each set as soon as somebody sleeps in the kernel. For a program whose sets follow each other within tens of microseconds, both costs can be as large as the wait itself.

The remedy is to keep reading the generation for a short while before going to sleep. generation() is a single atomic load of swapCount, so it needs neither the mutex nor any sign to the publisher. If the swap happens during that time, this thread has not armed anything, and the publisher is spared the system call on its behalf.

This costs processor time, so it has to be asked for. The public interface has no parameter for it, and whether spinning pays off depends on the machine and its load rather than on the code that calls wait(). An environment variable suits that: whoever runs the program can set it without rebuilding anything. I read it when a watcher is made and keep the result in a const member, so a watcher behaves the same way throughout its life and a test can set the variable before making one.

The value needs some care. An unset or empty variable means zero, and then wait() takes the same path as today. Text that is not a number, or a negative number, also gives zero, with a warning that quotes the text, because a typing error would otherwise look like a setting without effect. Anything above 1000 microseconds is reduced to 1000: beyond a millisecond, sleeping costs little compared with the wait. If hardware_concurrency() reports exactly one processor, the result is zero as well, because the publisher could not run while the waiter spins.

I put the spin into the two-parameter wait() and not into the overload that takes the lock. The thread behind the descriptor probably uses the latter directly, and spinning there would gain little: the program that polls the descriptor is asleep in the kernel anyway and has to be woken by a signal. Programs that use getDescriptor() therefore see no difference, whatever the variable says.

Before spinning, wait() calls look() under the lock. If there is already a result, such as a newer set or a stopped watcher, it is returned at once. That result must not be thrown away, because look() takes seen by reference and may already have moved it to the new generation; a second look with the updated value would find nothing new. After a spin, control passes to the existing overload, which has to look again before it sleeps, since the lock was free in between.

Releasing the lock raises the question of lifetime. Another thread may stop or destroy the watcher while this one spins, and the spinning thread still uses its members. m_inside exists to count threads inside wait() or stop(), so spin() raises it before unlocking and lowers it after locking again. The lock is then held without a gap until the following overload takes over, so no other thread can see the count drop to zero in between.

The spin must also notice stop() without taking the mutex. m_isStopped is a plain bool today, and reading it without the lock would be a data race. I make it a std::atomic<bool>, which leaves the existing tests and assignments valid as they stand. A relaxed load is enough in the loop, because it only decides when to leave; the decision about the result is taken by look() under the mutex.

Several threads may wait on one watcher, and letting all of them spin would occupy a processor each for the same answer. A flag under the mutex, m_isSpinning, allows one at a time. Any other thread that calls wait() meanwhile takes the path it takes today. If one of those arms the publisher, the system call comes back for that set, but the spinning thread still finds the set without being woken.

Take the variable at 50, a caller with seen equal to 7 and a swap to generation 8 that comes 20 microseconds later. Under the present lines wait() finds nothing newer and goes to sleep, to be woken for generation 8. Under the new lines spin() leaves its loop shortly after the swap because generation() is no longer 7, and the following wait() should return NewSet with seen set to 8. If the swap comes after 300 microseconds instead, the spin ends after about 50 and the thread sleeps for the rest, as it does now.

The caller's bound comes first. spin() ends at the earlier of its own time and the deadline, so a call with a bound of 0 has a deadline that is already reached, and the loop stops at its first look at the clock. With the variable at 5000 the limit makes it 1000, so even a wait without a bound spins for about a millisecond at most before it sleeps. A value of -5 gives the warning and no spinning.

Between two looks the loop should be kind to the core it runs on. On x86 the pause instruction does that, since it leaves resources to the other hardware thread and eases the exit from the loop. On other processors I fall back to std::this_thread::yield(), which is portable and needs no further header. The sleeping functions keep their code, including the slice that limits a sleep in the kernel.

Tests should pin down the outcomes rather than the speed, because timing on a loaded machine proves little. With the variable set, a set published during a wait must give NewSet and the right generation, a bound without a set must end in TimedOut, and stop() from another thread must end a wait in Stopped. Destroying a watcher while a thread spins is worth running under a thread sanitizer. An invalid value should give its warning and otherwise behave as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,43 @@
     return Clock::now() + bound;
 }
 
+/// By which whoever runs a program allows its waits to spin: for so many microseconds a call of wait()
+/// keeps looking before it goes to sleep. Unset, empty or 0: it sleeps at once.
+constexpr const char *spinVariable = "TESSEL_WAIT_SPIN_US";
+
+/// Beyond that the price of falling asleep and waking hardly counts.
+constexpr std::chrono::microseconds longestSpin{1000};
+
+std::chrono::microseconds wantedSpin()
+{
+    constexpr auto none = std::chrono::microseconds::zero();
+    if (qEnvironmentVariableIsEmpty(spinVariable)) {
+        return none;
+    }
+    bool isNumber = false;
+    const std::chrono::microseconds wanted{qEnvironmentVariableIntValue(spinVariable, &isNumber)};
+    if (!isNumber || wanted < none) {
+        qWarning() << spinVariable << "cannot be used as a number of microseconds:"
+                   << qgetenv(spinVariable);
+        return none;
+    }
+    // The publisher could not go on while somebody spins on the only processor.
+    if (std::thread::hardware_concurrency() == 1) {
+        return none;
+    }
+    return std::min(wanted, longestSpin);
+}
+
+/// Between two looks of a thread that spins.
+void relaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
 const PingPongBufferHandler *handlerOf(ProcessDataManager &manager)
 {
     ManagerAccess::beginInThisProcess(manager);
@@ -90,6 +128,7 @@
 
     std::optional<Result> look(quint64 &seen);
     Result wait(Lock &lock, quint64 &seen, const Deadline &deadline);
+    void spin(Lock &lock, quint64 seen, const Deadline &deadline);
     void sleepInKernel(Lock &lock, quint64 seen, const Deadline &deadline);
     void sleepBehindOther(Lock &lock, quint64 seen, const Deadline &deadline);
     void sleepUntilNextLook(Lock &lock, const Deadline &deadline);
@@ -104,9 +143,12 @@
     const bool m_isUnheard; ///< The words cannot be written: no publisher hears of this watcher.
     const std::shared_ptr<SleepingPlace> m_place;
     const quint16 m_process = Identity::generation();
+    const std::chrono::microseconds m_spin = wantedSpin(); ///< before a sleep; 0: not at all
 
     // Under the mutex of the place.
-    bool m_isStopped = false;
+    /// Written under the mutex as well, but a thread that spins reads it without.
+    std::atomic<bool> m_isStopped{false};
+    bool m_isSpinning = false; ///< one thread does, which is enough: the others sleep
     int m_inside = 0; ///< threads inside wait() or stop()
 
     int m_descriptor = -1;
@@ -169,6 +211,13 @@
                                                              const Deadline &deadline)
 {
     Lock lock(m_place->mutex);
+    if (m_spin.count() > 0 && !m_isSpinning) {
+        // It may have set seen already, so that its answer is the one to give.
+        if (const auto result = look(seen)) {
+            return *result;
+        }
+        spin(lock, seen, deadline);
+    }
     return wait(lock, seen, deadline);
 }
 
@@ -196,6 +245,26 @@
         m_place->changed.notify_all();
     }
     return result.value_or(Result::TimedOut);
+}
+
+/// Looks at the generation alone, without the lock, until it changes or the time for that is over. No
+/// publisher is told of it: a set that comes meanwhile costs no system call for this thread. What
+/// has happened is for the next look() to say.
+void ProcessDataWatcher::Private::spin(Lock &lock, quint64 seen, const Deadline &deadline)
+{
+    const Clock::time_point latest = Clock::now() + m_spin;
+    const Clock::time_point end = deadline ? std::min(*deadline, latest) : latest;
+    // The end of the watcher has to wait for this thread too.
+    ++m_inside;
+    m_isSpinning = true;
+    lock.unlock();
+    while (generation() == seen && !m_isStopped.load(std::memory_order_relaxed)
+           && Clock::now() < end) {
+        relaxProcessor();
+    }
+    lock.lock();
+    m_isSpinning = false;
+    --m_inside;
 }
 
 void ProcessDataWatcher::Private::sleepInKernel(Lock &lock, quint64 seen, const Deadline &deadline)
